The tests of the main window's captions leave parts of the visible menu wording unchecked. No sub-menu caption is tested, and the CJK handling is exercised only with a Japanese language. The sample texts cannot show that an upper-case accelerator letter is preferred to an earlier lower-case one. For the shipped English language only a few sample captions are compared. Please extend the tests to cover these cases, the empty texts without a language, and that every English menu item has a caption, with dots where it opens a dialog. A wrong or blank menu text should not go unnoticed.

The caption test writes small language files into a temporary folder, loads one per case and compares GetActionCaption with a literal. That approach is sound, and I want to keep it. The weakness is in the sample texts, which are too convenient to tell a correct accelerator rule from several nearly correct ones.

The present texts are "Create", "Save", "Combine" and "Section". In "Save" the accelerator letter is the first character and occurs once, so the expected caption is "&Save". An implementation that ignores case and marks the first match would produce the same string. The language manager, however, documents that the upper-case occurrence is taken first, and no text in this set can confirm it.

A text that separates the two behaviours needs a lower-case letter before the upper-case one. I use "Close and Save" for FileSave. The documented rule gives "Close and &Save", while a search that ignores case would give "Clo&se and Save". For the opposite situation I use "Make anew" for FileNew, which has no upper-case N at all. The mark then has to fall on the lower-case letter, and the dots still follow, so the caption is "Make a&new...".

The second gap is the set of CJK languages. The present files are one plain language and one whose Caption is "japanese test". The manager treats a Caption containing "japanese", "chinese" or "korean" as CJK, so two of the three words are untested here. If one of them stopped being recognised, users of that language would lose the appended accelerator letters, and this test would still pass.

I add one file with the Caption "chinese test" and one with "korean test". The Chinese file shares the existing texts, so FileNew must become "Create(&N)...", as the present comment describes for the other CJK language. The Korean file carries the reworded texts. It therefore checks both outcomes of the CJK rule: "Close and &Save", where the letter occurs and nothing is appended, and captions where the letter has to be appended.

Combine deserves a case of its own, because its dots depend on NotAskCombineLayer. Today its text contains the letter C, so the setting is never tested together with an appended letter. With "Merge" in the Korean file the caption is "Merge(&C)..." while the setting is off and "Merge(&C)" once it is on. RepeatSection becomes "Range" there and must read "Range(&S)...", which covers the same order of letter and dots for a text from the Preview section.

These rows fit the existing table, so I extend it instead of writing a separate test with the same loop. A direct test of MarkAccelerator would be shorter, but it would not show which letter an action passes or whether the dots come after the mark. What the user reads is the finished caption, so that is the right level here.

The sub-menus are the largest omission. SubMenus exposes the Section, Key and Letter of each entry, and GetSubMenuCaption returns the finished text. I build the language file from those fields, so the test does not repeat the table's contents and remains valid if a key is renamed. The sample text is the digit 1, followed by the letter in the plain language and standing alone in the CJK one. A digit cannot be mistaken for an accelerator letter. For a letter X the expected captions would be "1&X" and "1(&X)".

I write a fresh file for each sub-menu instead of one file for all of them. Several sub-menus may share a section, and a file that repeats a section header would make the test depend on how the reader treats duplicates. That is a different question. Rewriting two tiny files per sub-menu costs very little.

Hints get a second language as well. The present check expects "Create|Makes an image" from the plain language, where "Create" has no accelerator mark in its caption anyway. In the Chinese language the caption of the same action carries "(&N)", so the hint there shows that the name really is taken without it. The hint of actPalSwap stays empty in both languages, because neither has an entry for it.

The header also promises empty captions and hints when there is no LangManager, and the same for sub-menu captions. The caption test already resets the manager at its end, so that is the natural place to check actFileNew without a language. The new sub-menu test does the same after its own reset. None of this leaves a global behind for another test.

For the shipped language the present checks are literals such as "Pen Option..." and "&File". I keep them and do not add a long list of further literals, since that would copy the language file into the test. Instead I check properties: each menu, sub-menu and action shown in a menu has a caption, and an action with the Dialog flag has one that ends in "...". Actions outside the menus are skipped, because actPalSwap shows that an empty caption can be legitimate for them. I do not assert the reverse, that dots imply Dialog, because Combine takes its dots from a setting and its flag may not say the same.

Loading a language now happens in several places, always as construction followed by ApplyLanguage. I put the two steps into one small helper, mainly because ApplyLanguage is what reads the CJK flag, and forgetting it would make a CJK case quietly behave like a plain one. The hint check used to skip that step, but its expected strings do not change. The comments that speak of two languages, or of "the other" one, have to be adjusted, since there are now five files.

The new checks use EXPECT, so a mismatch does not skip the clean-up of LangManager and NotAskCombineLayer. Failure messages carry the folder, action or sub-menu name, because a bare string mismatch inside a loop would not say which entry is wrong. For the shipped texts the message also includes the caption itself, so missing dots can be traced without running the program. The checks rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The main window's action table and its texts from the language: names, numbers, menus,
-// shortcuts and the captions' accelerator and "..." rules.
+// shortcuts and the accelerator and "..." rules of the action and sub-menu captions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,13 @@
     const int i = ActionIndexOf(Name);
     EXPECT_GE(i, 0) << Name;
     return MainActions[size_t(i < 0 ? 0 : i)];
+}
+
+// Loads the language of a folder and applies it, which also reads whether it is a CJK one.
+void UseLanguage(const std::string& Folder)
+{
+    LangManager = std::make_unique<TLangManager>(Folder);
+    LangManager->ApplyLanguage();
 }
 
 }  // namespace
@@ -83,12 +90,18 @@
 TEST(Actions, CaptionsFromTheLanguage)
 {
     kvtest::TTempFolder tmp;
-    // Both languages share these texts and differ only in their Caption. There is no entry for
-    // actPalSwap, hence its empty caption and hint below.
+    // The first three languages share these texts and differ only in their Caption. There is no
+    // entry for actPalSwap, hence its empty caption and hint below.
     const std::string body = "[ActionName]\nFileNew=Create\nFileSave=Save\nLayerCombine=Combine\n"
                              "[ActionHint]\nFileNew=Makes an image\n[Preview]\nRepeatSection=Section\n";
     kvtest::WriteFile(tmp.Path() + "plain/a.lng", "[Lang]\nID=0\nCaption=Plain\n" + body);
     kvtest::WriteFile(tmp.Path() + "cjk/a.lng", "[Lang]\nID=0\nCaption=japanese test\n" + body);
+    kvtest::WriteFile(tmp.Path() + "chinese/a.lng", "[Lang]\nID=0\nCaption=chinese test\n" + body);
+    // Here the accelerator letters stand inside the texts, in either case, or are missing.
+    const std::string reworded = "[ActionName]\nFileNew=Make anew\nFileSave=Close and Save\n"
+                                 "LayerCombine=Merge\n[Preview]\nRepeatSection=Range\n";
+    kvtest::WriteFile(tmp.Path() + "reworded/a.lng", "[Lang]\nID=0\nCaption=Reworded\n" + reworded);
+    kvtest::WriteFile(tmp.Path() + "korean/a.lng", "[Lang]\nID=0\nCaption=korean test\n" + reworded);
     struct TCase {
         const char* Folder;
         const char* Action;
@@ -104,34 +117,78 @@
         {"cjk", "actPreviewZoom800", false, "800%"},
         {"plain", "actPreviewRepeatSection", false, "&Section..."},
         {"plain", "actPalSwap", false, ""},
+        {"cjk", "actFileSave", false, "&Save"},
+        {"chinese", "actFileNew", false, "Create(&N)..."},
+        {"reworded", "actFileNew", false, "Make a&new..."},
+        {"reworded", "actFileSave", false, "Close and &Save"},
+        {"korean", "actFileSave", false, "Close and &Save"},
+        {"korean", "actLayerCombine", false, "Merge(&C)..."},
+        {"korean", "actLayerCombine", true, "Merge(&C)"},
+        {"korean", "actPreviewRepeatSection", false, "Range(&S)..."},
     };
-    // "Save" contains its accelerator letter and becomes "&Save". "Create" has no N, so the plain
-    // language leaves it unmarked while the other appends "(&N)" ahead of the dots. Combine loses
-    // its dots once NotAskCombineLayer is set.
+    // "Save" contains its accelerator letter and becomes "&Save", in a CJK language too. "Create"
+    // has no N, so the plain language leaves it unmarked while the CJK ones append "(&N)" ahead of
+    // the dots. In "Close and Save" the upper-case S is marked, not the earlier lower-case one.
+    // Combine loses its dots once NotAskCombineLayer is set, also after an appended letter.
     for (const TCase& c : cases) {
-        LangManager = std::make_unique<TLangManager>(tmp.Path() + c.Folder);
-        LangManager->ApplyLanguage();
+        UseLanguage(tmp.Path() + c.Folder);
         NotAskCombineLayer = c.NotAskCombine;
         EXPECT_EQ(GetActionCaption(A(c.Action)), c.Caption) << c.Folder << " " << c.Action;
     }
-    LangManager = std::make_unique<TLangManager>(tmp.Path() + "plain");
     // A hint joins the name and the hint text with "|", and the name comes without accelerator or
-    // dots.
-    EXPECT_EQ(GetActionHint(A("actFileNew")), "Create|Makes an image");
-    EXPECT_EQ(GetActionHint(A("actPalSwap")), "");
+    // dots, also in a language that appends the letter to the caption.
+    for (const char* folder : {"plain", "chinese"}) {
+        UseLanguage(tmp.Path() + folder);
+        EXPECT_EQ(GetActionHint(A("actFileNew")), "Create|Makes an image") << folder;
+        EXPECT_EQ(GetActionHint(A("actPalSwap")), "") << folder;
+    }
     // The setting and the manager are globals that outlive this test, so both are put back.
     NotAskCombineLayer = false;
     LangManager.reset();
+    // Without a language there is no text to show.
+    EXPECT_EQ(GetActionCaption(A("actFileNew")), "");
+    EXPECT_EQ(GetActionHint(A("actFileNew")), "");
+}
+
+TEST(Actions, SubMenuCaptionsFromTheLanguage)
+{
+    kvtest::TTempFolder tmp;
+    // The files are written anew for each sub-menu, with its own section and key. The text is a
+    // digit, which is no accelerator letter; only the plain language has the letter after it.
+    for (int i = 0; i < SubMenuCount; ++i) {
+        const TSubMenuInfo& s = SubMenus[size_t(i)];
+        const std::string letter(1, s.Letter);
+        const std::string entry = std::string("[") + s.Section + "]\n" + s.Key + "=1";
+        kvtest::WriteFile(tmp.Path() + "plain/a.lng", "[Lang]\nID=0\nCaption=Plain\n" + entry + letter + "\n");
+        kvtest::WriteFile(tmp.Path() + "cjk/a.lng", "[Lang]\nID=0\nCaption=japanese test\n" + entry + "\n");
+        UseLanguage(tmp.Path() + "plain");
+        EXPECT_EQ(GetSubMenuCaption(i), "1&" + letter) << s.Name;
+        UseLanguage(tmp.Path() + "cjk");
+        EXPECT_EQ(GetSubMenuCaption(i), "1(&" + letter + ")") << s.Name;
+    }
+    LangManager.reset();
+    EXPECT_EQ(GetSubMenuCaption(0), "");
 }
 
 TEST(Actions, EnglishTextsOfTheShippedLanguage)
 {
-    LangManager = std::make_unique<TLangManager>(LangDir);
-    LangManager->ApplyLanguage();
+    UseLanguage(LangDir);
     EXPECT_EQ(GetActionCaption(A("actFileExit")), "E&xit");
     EXPECT_EQ(GetActionCaption(A("actToolPenOption")), "Pen Option...");
     EXPECT_EQ(GetActionCaption(A("actToolColorWandOption")), "Select by Color Option...");
     EXPECT_EQ(GetMenuCaption(ccFile), "&File");
     EXPECT_EQ(GetMenuCaption(ccAllFrames), "&All Frames");
+    // Nothing in the menus is blank, and an action that opens a dialog says so with its dots.
+    for (const uint8_t category : MenuCategoryOrder)
+        EXPECT_NE(GetMenuCaption(category), "") << CommandCategories[category];
+    for (int i = 0; i < SubMenuCount; ++i)
+        EXPECT_NE(GetSubMenuCaption(i), "") << SubMenus[size_t(i)].Name;
+    for (const TActionInfo& a : MainActions) {
+        if (!IsActionInMenu(a))
+            continue;
+        const std::string caption = GetActionCaption(a);
+        EXPECT_NE(caption, "") << a.Name;
+        EXPECT_TRUE(!a.Dialog || caption.ends_with("...")) << a.Name << " " << caption;
+    }
     LangManager.reset();
 }
